Reading the simulation settings mixes finding an entry in the prep list with decoding its value. Each per-component outcome count is found by scanning the entry names from the start for every model component, and is then looked up a second time by name. The decoding of a guess sits deep inside the loop over outcomes. This makes the code slow to follow and repeats work when a model has many components. Please separate lookup from decoding, and stop the repeated name searches. Programs read from a prep, and the error texts, should stay as they are.

The awkwardness starts with read_count. It takes a list, a key and a description, so it performs a by-name lookup before it can convert anything. That suits n_outcomes and global_n_outcomes, which are fixed keys of the observation list. It suits the per-component counts badly, because that code has already found the position of the entry when it calls read_count and has no way to hand the position over.

So the per-component loop does its search twice. For each component it walks ids until ids[i] equals component.id, and then it passes component.id.c_str() to read_count, which looks the same name up again in per_component. With 100 components listed in model order, the inner loop alone makes 1 + 2 + ... + 100 = 5050 string comparisons, and the second lookup comes on top of that. This is not a disaster at realistic sizes, but it is quadratic work for what is really a keyed lookup, and the index i is thrown away at the moment it becomes useful.

The second awkward spot is the guess. Its labels, weights and rt_policy are decoded inside a non-null guess check, inside the options handling, inside the outcome loop. The declaration of policy and its two conditions add more nesting still. The rule for rt_policy, that only "na" sets rt_na, is easy to miss there, although it is the one piece of real policy in the block.

Both problems have the same cause: the code that finds an entry and the code that decodes it are not separated. I therefore let read_count take the element itself as a SEXP, and I give the guess a function of its own, read_guess, which receives a list that is already known to exist. The callers decide where an element comes from, and the two functions only decide what it means.

For the name search I use compile::build_name_map, which turns names into a NameMap and keeps the first index when a name repeats. That rule matters, because the present inner loop breaks at the first match, so a repeated name must keep resolving to its first entry. A local unordered_map would also work, but I would have to restate the first-wins rule by hand when the compile layer already provides it. Since the function is now called directly, I include compile/prep_names.hpp directly rather than relying on another header to bring it in.

Take per-component entries a = 2, b = 3, a = 5 and a model whose components are b and then a. At present, b matches at i = 1 and a at i = 0, and the settings become (b, 3), (a, 2). With the map, a points to 0 and b to 1, the loop still runs over model.components, and the settings are again (b, 3), (a, 2). An additional entry named z gets a place in the map, but no component asks for it, so its value is still not read. A component without an entry is skipped with continue and gets no override, just as it does when the inner loop finds nothing.

The check on per_component.size() has to stay in front of all this. list_element_names fails on a non-empty list without names, and the guard keeps an empty list from reaching the name handling at all. I leave that condition alone and change only what happens inside it. The description passed for each count is still "component_n_outcomes of '" plus the id and a closing quote, so an NA count for b still fails with "component_n_outcomes of 'b' must not be missing".

A missing n_outcomes key is a subtler case. Today the lookup happens inside read_count; afterwards it happens while the argument of read_count is being evaluated. Either way it is the Rcpp list that raises the error for the absent key, before prep_int runs, so the caller should see the same failure. The NA_INTEGER test stays in read_count, because every count needs it.

For the guess, lifetime deserves care. prep_list may build a new list when it is given an atomic vector, so an element taken out of options is only safe while options is alive. That rules out a helper which opens the options and returns a bare SEXP for the guess. Keeping options in the loop and calling read_guess from within its scope avoids the problem, and the list made from guess_value lives until that call returns. A guess with labels "left" and "right", weights 0.2 and 0.8 and rt_policy "na" gives those two vectors and rt_na true, both before and after. With any other single string as the policy, or with no policy or a NULL one, rt_na stays false.

I considered rejecting unknown component names and unknown rt_policy values while I am here. Both would turn preps that are accepted today into errors, which is a different decision and should not ride along with a restructuring. simulation_routines.cpp builds its Program straight from read_program, so any such new refusal would surface there immediately.

Tests should pin the behaviour that a rewrite could disturb. One case should use entries in a different order from the components, with a repeated name and an unknown one, and expect the first value for the repeated name. Another should check the text for an NA per-component count. For guesses, I would cover rt_policy as "na", as another string, as NULL and absent, and an outcome whose guess is NULL, which must still yield an empty Readout. Some of this is probably covered already, which still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "simulation/program_r.hpp"
 
+#include "compile/prep_names.hpp"
 #include "compile/prep_reader_r.hpp"
 #include "compile/prep_values_r.hpp"
 
@@ -16,10 +17,10 @@
 
 // An NA count is rejected here, because the integer sentinel would otherwise pass on as an actual
 // number.
-int read_count(const Rcpp::List& list, const char* key, const std::string& what) {
-  const int value = compile::prep_int(list[key], what);
-  if (value == NA_INTEGER) throw std::invalid_argument(what + " must not be missing");
-  return value;
+int read_count(SEXP value, const std::string& what) {
+  const int count = compile::prep_int(value, what);
+  if (count == NA_INTEGER) throw std::invalid_argument(what + " must not be missing");
+  return count;
 }
 
 // Only the entries of the model's components are read.
@@ -29,26 +30,43 @@
   // component are never read, and the settings list follows the model's component order.
   Rcpp::List observation = compile::prep_list(prep["observation"], "observation");
   ObservationSettings settings;
-  settings.n_outcomes = read_count(observation, "n_outcomes", "observation n_outcomes");
+  settings.n_outcomes = read_count(observation["n_outcomes"], "observation n_outcomes");
   settings.global_n_outcomes =
-      read_count(observation, "global_n_outcomes", "observation global_n_outcomes");
+      read_count(observation["global_n_outcomes"], "observation global_n_outcomes");
   Rcpp::List per_component = compile::prep_list(observation["component_n_outcomes"],
                                                 "observation$component_n_outcomes");
   // An empty list skips the name lookup entirely and leaves no per-component overrides.
   if (per_component.size() > 0) {
-    const std::vector<std::string> ids = compile::list_element_names(per_component);
+    // The map keeps the first position of a repeated name, so the first entry of a component counts
+    // and later ones are ignored.
+    const compile::NameMap positions =
+        compile::build_name_map(compile::list_element_names(per_component));
     for (const semantic::ComponentSpec& component : model.components) {
-      // The inner loop stops at the first matching name, so each component gets at most one entry.
-      for (std::size_t i = 0; i < ids.size(); ++i) {
-        if (ids[i] != component.id) continue;
-        settings.component_n_outcomes.emplace_back(
-            component.id, read_count(per_component, component.id.c_str(),
-                                     "component_n_outcomes of '" + component.id + "'"));
-        break;
-      }
+      const auto entry = positions.find(component.id);
+      if (entry == positions.end()) continue;
+      settings.component_n_outcomes.emplace_back(
+          component.id, read_count(per_component[entry->second],
+                                   "component_n_outcomes of '" + component.id + "'"));
     }
   }
   return settings;
+}
+
+// Decodes a guess that is present. Whether labels and weights match is left to build_program.
+Readout read_guess(const Rcpp::List& guess) {
+  Readout readout;
+  readout.labels = Rcpp::as<std::vector<std::string>>(
+      compile::prep_data(guess["labels"], "guess$labels"));
+  readout.weights = Rcpp::as<std::vector<double>>(
+      compile::prep_numeric(guess["weights"], "guess$weights"));
+  // rt_policy is optional; only the exact string "na" sets rt_na, and any other value leaves times
+  // untouched.
+  if (!guess.containsElementNamed("rt_policy")) return readout;
+  SEXP policy = guess["rt_policy"];
+  if (!Rf_isNull(policy)) {
+    readout.rt_na = compile::prep_string(policy, "guess$rt_policy") == "na";
+  }
+  return readout;
 }
 
 // Readout j is taken from position j of the prep's outcomes, matching model outcome j. An outcome
@@ -66,20 +84,8 @@
       SEXP guess_value = R_NilValue;
       // The name is checked before indexing, so options without a guess entry count as no guess.
       if (options.size() > 0 && options.containsElementNamed("guess")) guess_value = options["guess"];
-      if (!Rf_isNull(guess_value)) {
-        Rcpp::List guess = compile::prep_list(guess_value, "guess");
-        readout.labels = Rcpp::as<std::vector<std::string>>(
-            compile::prep_data(guess["labels"], "guess$labels"));
-        readout.weights = Rcpp::as<std::vector<double>>(
-            compile::prep_numeric(guess["weights"], "guess$weights"));
-        SEXP policy = R_NilValue;
-        // rt_policy is optional; only the exact string "na" sets rt_na, and any other value leaves
-        // times untouched.
-        if (guess.containsElementNamed("rt_policy")) policy = guess["rt_policy"];
-        if (!Rf_isNull(policy)) {
-          readout.rt_na = compile::prep_string(policy, "guess$rt_policy") == "na";
-        }
-      }
+      // The guess is read while options is alive, because prep_list may have built that list.
+      if (!Rf_isNull(guess_value)) readout = read_guess(compile::prep_list(guess_value, "guess"));
     }
     readouts.push_back(std::move(readout));
   }
